YPlatformFormatErrorMessage holds two whole implementations inside one body, split by the preprocessor. Each half repeats the null check and the cast that store the length, and the half without FormatMessageW counts the units of a constant text by hand on every successful lookup. That makes the contract for pLength harder to check than it should be. Separate the platform-specific work from the handling of the caller's arguments, so that the length is reported in one place, and stop measuring constant texts at run time. Callers must get the same texts, lengths, ownership and last errors as before.

YPlatformFormatErrorMessage does two jobs at once today. It honours the caller's contract, which is an optional pLength, a length of 0 on failure and a buffer that the caller owns. It also contains both ways of obtaining the text, one for Windows and one for everywhere else, separated by #if, #else and #endif inside a single pair of braces. To check the contract I have to read the function twice, once for each platform.

The handling of pLength shows the cost. It is cleared at the top under a null check, then stored near the end of the Windows half under the same null check with a cast to int32_t, and stored once more near the end of the other half with the identical line. Only one of the two stores is compiled on a given platform, so a slip in one of them would go unnoticed by anyone who builds only on the other.

The second awkwardness is the counting loop. On the table side, FindMessage returns a bare const char16_t*, so the function walks the text until it meets the zero unit. The comment there explains why strlen and wcslen do not serve. But the text is a string literal in a constexpr table, and the compiler knows its size already. That size is lost when MessageRow keeps only a pointer.

I keep the size by giving MessageRow a length member and a constexpr constructor template that takes the literal by reference to array. The array bound N includes the terminator, so the length is N - 1. A row should still be written as a number and a literal in braces, since the constructor is not explicit and takes exactly those two arguments. The rows themselves therefore probably need no change, and a non-Windows build has to confirm that.

One alternative is std::u16string_view as the member type. It carries a length as well, but its constructor from a pointer measures the text again, at compile time at best, and the sv suffix would have to go on each row. It also suggests a view without a terminator, whereas the copy relies on the terminator being present. Another alternative is to type the length into each row by hand, which invites a wrong number. Deducing it from the array type avoids both problems.

With the length in the row, FindMessage has to return the row and not just its text, so its result becomes const MessageRow*. The search itself stays as it is: a scan from the start that compares for equality and returns null when nothing matches. Its comment needs adjusting, because for 5 it now yields the row that holds the text. The caller still has to copy that text before handing it out.

For the split I put the platform work into a helper, AllocateMessageText, with one definition per platform inside the anonymous namespace. It takes the number and a size_t pointer that is never null, and it writes the length only on success. I leave the Windows code where it stands and turn its half into a function, so the statements around the system call do not move. The exported function goes to the end of the file, where both definitions are already known.

The exported function then becomes short. It starts a local size_t at 0, calls the helper, stores the local through pLength if the caller passed one, and returns the buffer. Because the helper leaves the length alone when it fails, every null return still reports 0 and not the caller's old value. The cast to int32_t now stands in one place. The store through pLength happens after the work and no longer before it, but a caller sees the value only when the call returns, so that makes no difference.

Take error 5 on the table side. Under the present lines FindMessage returns the "Access is denied." text, the loop counts 17 characters plus CR LF and stops at 19, and the function allocates 20 * 2 = 40 bytes. Under the new lines the literal is an array of 20 units, so the row carries 19 from compile time, the size comes out as (19 + 1) * 2 = 40 bytes, and *pLength receives 19. The buffer has the same contents, terminator included.

Now take 7 with a length variable that holds 123 before the call. Today the function sets it to 0 first, finds no row, sets the last error to kMessageNotFound and returns null. Under the new lines the helper finds no row, sets the same last error and returns null without touching its length, so the exported function stores the untouched 0 over the 123. With a null pLength, both versions skip the store and return the same pointer.

There is one theoretical difference. The loop stops at the first zero unit, while N - 1 would count past a zero embedded in a literal. System message texts have no reason to contain one, so I accept that. The size expression also appears twice today, once for malloc and once for memcpy. I compute it once, so that the allocation and the copy cannot drift apart. Ownership does not change: LocalFree memory on Windows and malloc memory elsewhere, as the comment on the exported function keeps saying.

core/runtime/external_error.cpp calls the function with a number and the address of its length, and the signature it relies on is untouched. A test away from Windows should pin the text and a length of 19 for 5, the zero unit right after those 19 units, and null with a length of 0 and last error 317 for 7. A call with a null pLength deserves a case too. On Windows the wording depends on the system language, so a test there should compare the reported length with the position of the terminator instead of fixing a number.

@@ -28,6 +28,15 @@
   // Zero-terminated UTF-16. The closing CR LF is part of the text and is counted in the length
   // handed to the caller.
   const char16_t* text;
+  // UTF-16 units in the text, without the terminator.
+  size_t length;
+
+  // Takes the length from the literal's array type, so a row is written as its number and its text
+  // only. The array counts the terminator and the length does not: "Access is denied." with its CR
+  // LF is an array of 20 units and gets a length of 19.
+  template <size_t N>
+  constexpr MessageRow(uint32_t messageError, const char16_t (&messageText)[N])
+      : error(messageError), text(messageText), length(N - 1) {}
 };
 
 // Sorted by number.
@@ -97,30 +106,24 @@
 static_assert(sizeof kMessages / sizeof kMessages[0] == 59, "one row per message");
 
 // Scans the rows from the start and compares for equality, so the result does not depend on the
-// table's order. For 5 it returns the "Access is denied." text; for 7, which falls between the
-// rows 6 and 8, it runs through the whole table and returns null. The result points into the
-// table, which is why the caller below copies it before handing it out.
-const char16_t* FindMessage(uint32_t error) {
+// table's order. For 5 it returns the row with the "Access is denied." text; for 7, which falls
+// between the rows 6 and 8, it runs through the whole table and returns null. The result points
+// into the table, which is why the caller below copies the text before handing it out.
+const MessageRow* FindMessage(uint32_t error) {
   for (const MessageRow& row : kMessages) {
-    if (row.error == error) return row.text;
+    if (row.error == error) return &row;
   }
   return nullptr;
 }
 
 #endif
 
-}  // namespace
-
-// Returns a new zero-terminated buffer that the caller owns, or null with the thread's last error
-// set. The buffer comes from the system's local heap on Windows and from malloc elsewhere, so the
-// release has to match the platform. pLength may be null; otherwise it receives the length in
-// UTF-16 units without the terminator. With the table's text for 5 that is 17 characters plus CR
-// LF, so 19.
-extern "C" char16_t* YPlatformFormatErrorMessage(uint32_t error, int32_t* pLength) {
-  // Cleared before anything can fail, so every null return leaves a length of 0 and not the
-  // caller's old value.
-  if (pLength != nullptr) *pLength = 0;
+// The platform's part of YPlatformFormatErrorMessage, defined once for each branch: a new
+// zero-terminated buffer with the text for the number, or null with the thread's last error set.
+// pLength must not be null. It receives the length in UTF-16 units without the terminator, and is
+// written on success only.
 #if defined(_WIN32)
+char16_t* AllocateMessageText(uint32_t error, size_t* pLength) {
   // The casts between wchar_t and char16_t pointers below rely on the two having the same size.
   static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 on Windows");
   LPWSTR buffer = nullptr;
@@ -139,26 +142,26 @@
     if (GetLastError() == 0) SetLastError(kMessageNotFound);
     return nullptr;
   }
-  // The system's count already leaves out the terminator, as does the count in the other branch.
-  if (pLength != nullptr) *pLength = static_cast<int32_t>(length);
+  // The system's count already leaves out the terminator, as does a row's length in the other
+  // branch.
+  *pLength = length;
   // Ownership passes to the caller here; memory the system allocated this way is released with
   // LocalFree.
   return reinterpret_cast<char16_t*>(buffer);
+}
 #else
-  const char16_t* szText = FindMessage(error);
-  if (szText == nullptr) {
+char16_t* AllocateMessageText(uint32_t error, size_t* pLength) {
+  const MessageRow* row = FindMessage(error);
+  if (row == nullptr) {
     // The same number the Windows branch falls back to, so callers can test for one value on
     // either platform.
     YPlatformSetLastError(kMessageNotFound);
     return nullptr;
   }
-  // Counted by hand because strlen works on bytes and wcslen on wchar_t, which is often four bytes
-  // wide outside Windows.
-  size_t length = 0;
-  while (szText[length] != 0) ++length;
   // One unit more than the length, for the terminator: the 19 units for error 5 take 20 * 2 = 40
   // bytes.
-  auto* buffer = static_cast<char16_t*>(std::malloc((length + 1) * sizeof(char16_t)));
+  const size_t size = (row->length + 1) * sizeof(char16_t);
+  auto* buffer = static_cast<char16_t*>(std::malloc(size));
   if (buffer == nullptr) {
     // A different code from the one for a missing text, so a caller can tell a failed allocation
     // from an unknown number.
@@ -167,9 +170,24 @@
   }
   // The extra unit copies the terminator along with the text, so none has to be written
   // separately.
-  std::memcpy(buffer, szText, (length + 1) * sizeof(char16_t));
-  // Set only once the copy exists, so a failed allocation still reports 0.
+  std::memcpy(buffer, row->text, size);
+  *pLength = row->length;
+  return buffer;
+}
+#endif
+
+}  // namespace
+
+// Returns a new zero-terminated buffer that the caller owns, or null with the thread's last error
+// set. The buffer comes from the system's local heap on Windows and from malloc elsewhere, so the
+// release has to match the platform. pLength may be null; otherwise it receives the length in
+// UTF-16 units without the terminator. With the table's text for 5 that is 17 characters plus CR
+// LF, so 19.
+extern "C" char16_t* YPlatformFormatErrorMessage(uint32_t error, int32_t* pLength) {
+  // Stays 0 when the call below fails, so every null return leaves a length of 0 and not the
+  // caller's old value.
+  size_t length = 0;
+  char16_t* buffer = AllocateMessageText(error, &length);
   if (pLength != nullptr) *pLength = static_cast<int32_t>(length);
   return buffer;
-#endif
 }
